On 32-bit x86, single-signal wavelet levels can differ in the last bit from the block levels, because plain double sums may carry x87 extra precision. Builds with SSE2 should sum in true double precision. Builds without it should stop switching to AVX2, even if that is slower.

tscalar_sum keeps its running sum in a plain double and relies on the language for the multiply, the add and the final cast to float. On x86-64 that gives one rounding to double per operation. A 32-bit build commonly does plain double arithmetic on the x87 unit, even when SSE2 is enabled, and a sum that stays in a register there has a 64-bit significand instead of 53 bits. The cast to float then starts from a different value. The 2-D transform goes through forward_wavelet_lanes and the 1-D one through forward_wavelet_level, and the header promises the defining double sum to the bit for both, so they must not disagree.

Take samples of 1 and coefficients 1, 2^-24 and 2^-60. In true double, the last add is lost, the sum is 1 + 2^-24, and the tie rounds to the float 1. In an x87 register the 2^-60 survives, so the present store can give 1 + 2^-23. With _mm_mul_sd and _mm_add_sd each step rounds to double, and store gives 1 wherever __SSE2__ is defined.

Making s volatile is the obvious smaller remedy, but it is not exact: a product of a 53-bit coefficient and a 24-bit sample can need 77 bits, so it would be rounded first to 64 bits and then to 53. The SSE2 scalar instructions round once. store_plus has to add the two halves the same way, before the conversion to float. Builds without SSE2 keep the plain double code.

Those builds have a second problem. KOR_HAVE_AVX2_LEVELS is defined for any __i386__ target, so the processor found at run time can decide between AVX2 and x87 sums, and the bits may change with it. Requiring __SSE2__ as well removes that choice. The cost is speed on AVX2 processors for such builds, and allow_avx2_wavelet_levels no longer has any effect there. A test should run the example above through both the single-signal and the block entry points in a 32-bit SSE2 build and expect exactly 1 for that output.

@@ -26,6 +26,19 @@
 struct tscalar_sum {
   static constexpr int lanes = 1;
   using sample = float;
+#if defined(__SSE2__)
+  // A 32-bit build may do plain double arithmetic on the x87 unit, which keeps more bits than a
+  // double holds; the SSE2 scalar instructions round every multiply and add to double.
+  __m128d s = _mm_setzero_pd();
+  void add(double c, const float* x) {
+    const __m128d xv = _mm_set_sd(static_cast<double>(*x));
+    s = _mm_add_sd(s, _mm_mul_sd(_mm_set_sd(c), xv));
+  }
+  void store(float* out) const { _mm_store_ss(out, _mm_cvtsd_ss(_mm_setzero_ps(), s)); }
+  void store_plus(const tscalar_sum& other, float* out) const {
+    _mm_store_ss(out, _mm_cvtsd_ss(_mm_setzero_ps(), _mm_add_sd(s, other.s)));
+  }
+#else
   double s = 0.0;
   void add(double c, const float* x) { s += c * static_cast<double>(*x); }
   void store(float* out) const { *out = static_cast<float>(s); }
@@ -34,6 +47,7 @@
   void store_plus(const tscalar_sum& other, float* out) const {
     *out = static_cast<float>(s + other.s);
   }
+#endif
 };
 
 #if defined(__SSE2__)
@@ -82,7 +96,9 @@
 }
 #endif
 
-#if defined(__x86_64__) || defined(__i386__)
+// Only in builds with SSE2: without it the other path may sum on the x87 unit, and the bits would
+// then depend on the processor.
+#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #define KOR_HAVE_AVX2_LEVELS 1
 #endif
 
